A ConfigurableJoint motion set to limited goes to the kit as limited even when its limit is zero with no bounciness, spring or damper, although no movement is allowed there. Such a motion should reach the kit as locked, so that it is held like any other locked motion. Limits with a range or any softness should keep working as limited, and the joint's stored settings should stay as the user gave them.

FillKitDesc translates each entry of m_Motions on its own: the motion lambda turns the stored integer into a PhysKitD6Motion, and the result goes straight into the description. The matching limits are never consulted at that point. A linear motion set to limited therefore arrives as kPhysKitMotionLimited even when m_Limits[0] is zero in every field. That combination asks the kit for a stop on both sides of the same point, which is a locked motion described in a roundabout way. It is easy to reach, because a fresh limit record is probably all zeros, so choosing limited before giving a limit produces it.

I want the decision to happen in FillKitDesc, where motions and limits are both at hand. Rewriting m_Motions in SetMotion or SetLimit would be the other obvious place, but it would lose the user's choice: after a limit is widened, the motion would have to become limited again, and GetMotion, which returns the stored integer, would report something nobody set. Translating only the description keeps the members intact. The setters for motions and limits should both end in a full reload through FillKitDesc, so the order of the calls should not matter for the final result.

The condition has to be narrow. A zero limit with a spring is a soft pull towards the centre, and one with bounciness or a damper also asks for more than a rigid hold, so all four fields must be zero before the limit counts as having no range. The linear limit is shared, so its answer applies to x, y and z, but only to those among them that are limited. The two swing motions each look at their own limit. Twist has a low and a high limit, and both must be zero. Equal but non-zero twist limits, say 10 and 10, stay limited, because I expect a locked twist to hold the joint frame's zero angle and not 10 degrees.

With m_Motions[0] equal to 1 and an all-zero m_Limits[0], xMotion is kPhysKitMotionLimited today and becomes kPhysKitMotionLocked. With the same motion and a limit of 0.5, xMotion is kPhysKitMotionLimited in both cases. A twist range from -20 to 0 also stays limited, since its low end is not zero. Free and locked motions pass through unchanged whatever the limits hold.

A test should read the kit description after setting a motion to limited with zero limits and expect locked, then widen the limit and expect limited, with GetMotion returning 1 throughout. It should also cover a zero limit with a spring, and a twist where only one end is zero. Existing joint tests make twist limited first and set its low and high limits afterwards. The kit may see a locked twist in between, but the motion is limited as soon as either limit is non-zero.

@@ -91,6 +91,23 @@
     m_SecondaryAxis = Vector3f(0.0f, 1.0f, 0.0f);
 }
 
+namespace
+{
+// Whether a limit leaves its motion any room or give. A zero limit with a spring, a damper or
+// bounciness is still a soft or bouncing stop and counts as a range.
+bool LimitHasRange(const SoftJointLimit& limit)
+{
+    return limit.limit != 0.0f || limit.bounciness != 0.0f || limit.spring != 0.0f || limit.damper != 0.0f;
+}
+
+// A limited motion without any range is a locked one, and the kit is told so. Other motions pass
+// unchanged.
+PhysKitD6Motion LockWithoutRange(PhysKitD6Motion motion, bool hasRange)
+{
+    return motion == kPhysKitMotionLimited && !hasRange ? kPhysKitMotionLocked : motion;
+}
+} // namespace
+
 // The kit names angular motion by twist and swing: angular x becomes twist, y swing1 and z swing2,
 // for motions and limits alike. For drives, y and z share the one swing drive.
 void ConfigurableJoint::FillKitDesc(PhysKitJointDesc& desc)
@@ -102,12 +119,17 @@
                                                                             : kPhysKitMotionFree;
     };
     auto& d6 = desc.d6;
-    d6.xMotion = motion(m_Motions[0]);
-    d6.yMotion = motion(m_Motions[1]);
-    d6.zMotion = motion(m_Motions[2]);
-    d6.twistMotion = motion(m_Motions[3]);
-    d6.swing1Motion = motion(m_Motions[4]);
-    d6.swing2Motion = motion(m_Motions[5]);
+    // Only the description gets the locked motion; the members keep the user's choice, so a limit
+    // widened later makes the motion limited again. Twist is locked only when both its ends are
+    // zero: equal ends elsewhere, say 10 and 10, hold an angle that a locked motion would not.
+    const bool linearRange = LimitHasRange(m_Limits[0]);
+    const bool twistRange = LimitHasRange(m_Limits[1]) || LimitHasRange(m_Limits[2]);
+    d6.xMotion = LockWithoutRange(motion(m_Motions[0]), linearRange);
+    d6.yMotion = LockWithoutRange(motion(m_Motions[1]), linearRange);
+    d6.zMotion = LockWithoutRange(motion(m_Motions[2]), linearRange);
+    d6.twistMotion = LockWithoutRange(motion(m_Motions[3]), twistRange);
+    d6.swing1Motion = LockWithoutRange(motion(m_Motions[4]), LimitHasRange(m_Limits[3]));
+    d6.swing2Motion = LockWithoutRange(motion(m_Motions[5]), LimitHasRange(m_Limits[4]));
     // One linear limit serves x, y and z together, and its fields are copied without conversion.
     d6.linearLimit =
         PhysKitSoftJointLimit{m_Limits[0].limit, m_Limits[0].bounciness, m_Limits[0].spring, m_Limits[0].damper};
